The byte-format rules in the loader frame builders are hard to check against the protocol description. The low-byte-first order and the closing check are each spelled out twice. The block 0 payload rule is buried in a per-byte branch chain that contains an empty branch and a suppressed lint warning. Rewrite these parts so that each of these rules is stated once, and so that the held-back bytes of block 0 are described in one place for both the payload and the checksum record. Every frame, payload and record must stay byte for byte the same.

The frame builders mix two concerns: what a frame consists of, and how bytes get into a vector. In `esc_frame` the data is copied with a `push_back` loop, and then the two elements of `check` are pushed one after the other. `dle_frame` closes with the same three statements. A reader who wants to confirm that both framings end in the same way has to compare those statements by eye.

The byte order has the same problem. `frame_check` splits its value into `check & 0xFF` and `check >> 8`, and `checksum_record` does the same split on `crc`. The values come from different checksums, but the order on the wire is one rule. Nothing in the code says so today, and a slip in one of the two copies would produce a record or frame that looks plausible and is wrong.

The hardest part to read is `block_payload`. It walks over `raw` and decides for each index among four outcomes: send byte 0, hold back bytes 4 to 7 of block 0, drop the last two bytes of the last block, or copy. The dropping branch is empty apart from a comment, and the first branch does the same thing as the final one, which is why a `NOLINTNEXTLINE` sits above it. The rules are really about ranges, yet the ranges only emerge from the order of the branches.

That order matters, so the rewrite has to respect it. Byte 0 wins over the dropping rule, and the held-back bytes win over it as well. If I simply copied the block, overwrote offsets 4 to 7 and then shortened the result by two bytes, ordinary blocks would come out right. However, a short block 0 that is also the last block would lose bytes that it sends today.

I therefore describe the payload by one boundary, `sent_end`, which says where the ordinary bytes stop. For a block that is not the last, it is `raw.size()`. For the last block it is the larger of `raw.size()` and 3, minus 2. With four or more bytes that is simply two less than the size. With three bytes or fewer it is 1, which is exactly the rule that the first byte always goes out. An empty block gives 1 as well, so the range must also be cut at the real end of `raw`.

A small helper, `byte_range`, does that cutting. It returns the bytes between two offsets, limited to what the span holds, and an empty span when nothing lies between them. Putting the bounds handling there means that `block_payload` can name offsets 4 and 8 without first asking whether the block reaches them. It also avoids calling `subspan` with an offset beyond the end, which would be undefined behaviour.

With these two pieces, a block other than block 0 is a single range from 0 to `sent_end`. Block 0 is three pieces: the ordinary bytes before offset 4, one 0xFF for each held-back byte that exists, and the ordinary bytes from offset 8 on. The held-back range is deliberately not limited by `sent_end`, because those bytes are replaced even when they are among the last two. The order of the branches turns into a visible difference between the ranges.

A short example shows why this matters. Take `n` equal to 0, `block_count` equal to 1 and the raw bytes A0 A1 A2 A3 A4. The present loop sends A0, A1 and A2, drops A3 because 3 + 2 reaches the size of 5, and then holds back A4, so the payload is A0 A1 A2 FF and `base_word[0]` is A4. In the new form `sent_end` is 3, the first range gives A0 A1 A2, the held-back range has one byte and gives FF, and the range from 8 to 3 is empty. The result is the same, although the dropped byte lies in the middle.

Nine raw bytes in the same position test the other edge. Today offsets 0 to 3 are copied, offsets 4 to 7 become FF, and offset 8 is dropped, which gives eight payload bytes. In the new form `sent_end` is 7, so the first range stops at offset 4, four FF bytes follow, and the range from 8 to 7 is empty. That is again eight bytes, and all four held-back values land in `base_word`.

The offsets 4 and 8 become the constants `held_begin` and `held_end`, because `checksum_record` depends on them too. It takes the first four bytes of `base_word`, and that 4 is the length of the held-back range rather than an independent number. Writing it as the difference of the two constants ties the record to the payload rule. `BaseWord` has eight elements, so the copy in `block_payload` stays well inside it. As now, elements that the block does not reach keep whatever value they had before the call.

For the framing I add `append_bytes`, `low_byte_first` and `append_check`. The last one computes `frame_check` over everything in the frame and then appends the result. The check is complete before the vector grows, so the span passed to `frame_check` is never used after a reallocation. The two-byte array is a temporary, but it lives until the end of the full expression, which is long enough for the copy.

In `esc_frame` I gather the four leading bytes in an array, so that the layout can be read in one place. The length byte keeps its cast and its value of `data.size() + 4`, and the limit of 251 data bytes still belongs in the comment. For `cmd_eot` with no data, the frame starts 1B 6A 04 4A both before and after. The check bytes 63 03 in `iapEOT` follow from those four, because the check calculation itself does not change.

I leave the DLE doubling loop in `dle_frame` as it is. Copying runs between DLE bytes would need a search and an extra exit condition, and the rule is clearer as a per-byte test. I also considered making the new helpers public, but other code only needs the finished frames, so an unnamed namespace is the right home for them. The public signatures stay as they are, and `loader/serial_update.cpp`, which calls `block_payload`, `dle_frame` and `checksum_record`, needs no adjustment.

Tests should pin the bytes rather than the structure. The most useful cases are single-block images with raw sizes from 0 to 11, because every boundary of the block 0 rules falls in that span, with both the payload and `base_word` compared. A last block other than block 0 with one, two and three bytes should yield exactly its first byte. One record with a checksum of 0x1234 should carry 34 12 after the `CRC16:` prefix, and both framings should end in `frame_check` of what precedes it.

@@ -12,6 +12,38 @@
 #include <algorithm>
 
 namespace ovrel::loader {
+
+namespace {
+
+// The bytes of block 0 that are held back, offsets 4 to 7: the block carries 0xFF in their place,
+// and the checksum record carries their real values.
+constexpr std::size_t held_begin = 4;
+constexpr std::size_t held_end = 8;
+
+// Checksums go out low byte first, in frames and in the record: 0x1234 is sent as 34 12.
+std::array<std::uint8_t, 2> low_byte_first(std::uint16_t value) {
+    return {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)};
+}
+
+// The bytes from offset `begin` up to, but not including, `end`, cut short where `bytes` ends.
+// Empty when nothing lies between the two.
+std::span<const std::uint8_t> byte_range(std::span<const std::uint8_t> bytes, std::size_t begin,
+                                         std::size_t end) {
+    const std::size_t stop = std::min(end, bytes.size());
+    if (begin >= stop) {
+        return {};
+    }
+    return bytes.subspan(begin, stop - begin);
+}
+
+void append_bytes(Bytes& out, std::span<const std::uint8_t> bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Closes a frame with the check over everything already in it.
+void append_check(Bytes& frame) { append_bytes(frame, frame_check(frame)); }
+
+}  // namespace
 
 // One byte step of the CRC with polynomial 0x1021, high bit first, done with shifts instead of a
 // table; the cast drops what moves past bit 15.
@@ -37,9 +69,8 @@
 }
 
 std::array<std::uint8_t, 2> frame_check(std::span<const std::uint8_t> bytes) {
-    // Complemented, then sent low byte first: a check of 0x1234 goes out as 34 12.
-    const std::uint16_t check = blockCrc(bytes) ^ 0xFFFF;
-    return {static_cast<std::uint8_t>(check & 0xFF), static_cast<std::uint8_t>(check >> 8)};
+    // The XOR is the final complement, which blockCrc leaves to its caller.
+    return low_byte_first(static_cast<std::uint16_t>(blockCrc(bytes) ^ 0xFFFF));
 }
 
 Bytes& Crypt2(Bytes& bytes) { return Crypt2(bytes, build_settings::loader_scramble_table); }
@@ -56,19 +87,14 @@
 
 Bytes esc_frame(std::uint8_t command, std::span<const std::uint8_t> data) {
     Bytes frame;
-    frame.reserve(data.size() + 6);
-    frame.push_back(ESC);
-    frame.push_back(to_loader);
-    // Counts everything before the check bytes, ESC included. It is a single byte, so data may
-    // hold at most 251 bytes.
-    frame.push_back(static_cast<std::uint8_t>(data.size() + 4));
-    frame.push_back(command);
-    for (const std::uint8_t byte : data) {
-        frame.push_back(byte);
-    }
-    const auto check = frame_check(frame);
-    frame.push_back(check[0]);
-    frame.push_back(check[1]);
+    // The third byte counts everything before the check bytes: these four and the data. It is a
+    // single byte, so data may hold at most 251 bytes.
+    const std::array<std::uint8_t, 4> header{
+        ESC, to_loader, static_cast<std::uint8_t>(data.size() + 4), command};
+    frame.reserve(header.size() + data.size() + 2);
+    append_bytes(frame, header);
+    append_bytes(frame, data);
+    append_check(frame);
     return frame;
 }
 
@@ -88,9 +114,7 @@
     frame.push_back(ETX);
     // Covers the frame as sent, doubled DLEs and both markers included; the check bytes themselves
     // are not doubled.
-    const auto check = frame_check(frame);
-    frame.push_back(check[0]);
-    frame.push_back(check[1]);
+    append_check(frame);
     return frame;
 }
 
@@ -120,19 +144,20 @@
     const bool last = n + 1 == block_count;
     Bytes payload;
     payload.reserve(raw.size());
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        // NOLINTNEXTLINE(bugprone-branch-clone): the first byte goes out even when it is one of the last two.
-        if (i == 0) {
-            payload.push_back(raw[i]);
-        } else if (n == 0 && i >= 4 && i <= 7) {
-            base_word[i - 4] = raw[i];
-            payload.push_back(0xFF);
-        } else if (last && i + 2 >= raw.size()) {
-            // The last two bytes of the image are not sent.
-        } else {
-            payload.push_back(raw[i]);
-        }
+    // Where the ordinary bytes stop. The last two bytes of the image are not sent, but the first
+    // byte of a block goes out even when it is one of them, so this is never less than 1 there.
+    const std::size_t sent_end = last ? std::max<std::size_t>(raw.size(), 3) - 2 : raw.size();
+    if (n != 0) {
+        append_bytes(payload, byte_range(raw, 0, sent_end));
+        return payload;
     }
+    // Block 0 has the held-back bytes between its ordinary ones. Their range does not depend on
+    // sent_end: they are replaced, not dropped, even when they are among the last two.
+    const auto held = byte_range(raw, held_begin, held_end);
+    std::copy(held.begin(), held.end(), base_word.begin());
+    append_bytes(payload, byte_range(raw, 0, std::min(sent_end, held_begin)));
+    payload.insert(payload.end(), held.size(), std::uint8_t{0xFF});
+    append_bytes(payload, byte_range(raw, held_end, sent_end));
     return payload;
 }
 
@@ -154,10 +179,9 @@
 
 Bytes checksum_record(std::uint16_t crc, const BaseWord& base_word) {
     Bytes record{'C', 'R', 'C', '1', '6', ':'};
-    record.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-    record.push_back(static_cast<std::uint8_t>(crc >> 8));
-    // The real bytes 4 to 7 of the image, which block 0 carried as 0xFF.
-    record.insert(record.end(), base_word.begin(), base_word.begin() + 4);
+    append_bytes(record, low_byte_first(crc));
+    // The real values of the held-back bytes, which block 0 carried as 0xFF.
+    append_bytes(record, std::span(base_word).first(held_end - held_begin));
     record.insert(record.end(), {0xFF, 0xFF, 0xFF, 0xFF});
     return record;
 }
